Sharpen the seat hand-over tests. After a refused give, each test checks a different part of the seat: some check only the PIN and owner era, and none checks the student id. A give that damages the seat on its way to a refusal could therefore pass.

Hold refused gives to one full account of the seat. Also cover what is untested here:
- a second give or a PIN reset while a give waits for the cloud
- other seats meanwhile
- a waiting give that the cloud then refuses
- a two-seat give with one owner sitting
- a seat given back to its first owner

No existing check may be weakened.

The promise these tests guard is simple to state: a refused give changes nothing, and a give that goes through sends the old owner's results first. The present lines check that promise in several places, but each place spells it out by hand and picks its own subset. I want one account of an untouched seat, one account of the order of sending, and then the situations around a running give that these lines leave out.

The subsets really do differ. The test with the sitting owner checks the PIN, the username and ownerEra. The test that gives the seat again to the username it already holds, while its owner sits, checks only the PIN and ownerEra, and so does the final part of the refusal test that uses the username ADA.K. None of these places looks at studentId or pinFails. All three of them also never ask whether the seat is still marked as being given.

That matters because studentId tells two students with the same username apart. Suppose a faulty refusal stores stu-ada-2 as the studentId of seat s1 and leaves the PIN and ownerEra at 0 alone. Under the present lines, the refusal for ADA.K still passes, since pin_works gives true and ownerEra is 0. With the fuller check, the comparison of studentId with stu-ada.k fails and names the wrong value.

All the refusals concern seat s1 as the fixture sets it up, so I can compare against fixed values instead of a snapshot taken before the give. A snapshot would only prove that nothing moved between two reads, and it would loosen the present comparisons with ada.k and 0. A function, expect_owner_kept, takes the stored row and checks the username, the student id, era 0, no failed tries and the original PIN. It keeps every value checked today at those places and adds the ones that were missing.

The function is free-standing and takes the row as an argument, because the readers such as seat are protected members of the fixture. I could derive a fixture class instead, but every test that wants the helper would then have to move to another suite name. Somebody may be selecting tests by that name, and a parameter costs less than a rename.

The order of sending is written out three times: find the check-in that carries a result, find desktopSeatsAssign, require both, and compare their positions. In a log where the check-in stands at index 0 and the assignment at index 1, the comparison is 0 < 1 and passes, before and after. If the result was never sent, both versions fail because the search gives no index. The shared expect_sent_before_give also traces the session id in each case, which the two single-result places do not do today.

The test that holds the cloud's answer has a weakness of its own. It calls cloud.hold, then uses ASSERT_TRUE to wait for the request, and releases the answer only much further down. If that assertion fails, the test returns without reaching the release, and the give may still be waiting while the fixture is torn down. I put the hold into a small object, HeldGives, whose destructor releases it, so an early return lets the answer go as well.

HeldGives also clears the request log when it is made. One of the new tests performs a complete give before the held one, so waiting for exactly one desktopSeatsAssign would otherwise be met by the earlier request. Its let_go releases the answer and waits up to 30 seconds, as today. On a timeout it records a failure instead of merely returning some text, because one caller expects anything but ok and would otherwise take a hang for a refusal.

With that in place I can test the time while a give waits for the cloud. The application state documents that a seat takes one change at a time, and that marking several seats is all or none. So a second give of s1, a give that names s2 and then s1, and a PIN reset of s1 must all be refused. The second desktopSeatsAssign must never leave, s2 must not stay marked, and the first give's own mark must survive. I do not pin the wording of these refusals, since I have only the documented behaviour to rely on; I require only that the outcome is not ok.

The opposite direction needs a test too: shutting one seat must not shut the room. I give s2 to a student first, sign her in, and then hold a give of s1. Her request for /api/me, her exam start and her answer must each get 200, and her exam must still be in_progress after the other seat has changed hands.

Then there is the held give that the cloud turns down because another row has the username !eve. The refusal table already uses that row, but it looks at the outcome only after everything has ended, and its learner is put straight into memory. Over the real learner server, the owner should get 409 while the answer is held and 200 afterwards with the same token. She should also be able to start an exam and answer a question. This checks that the seat opens again, and not merely that its row is intact.

A give of two seats with one owner sitting should be refused whole. I try the rows in both orders, because a loop that handles rows one by one could accept the empty seat before it meets the sitting owner. Neither order may send anything or give s2 an owner. To show that the exam was the reason, I then end it and run the same two rows again, and that give must go through with the exam's result sent first.

The last case gives s1 away and back. ownerEra goes from 0 to 1 and then to 2, so the returning owner must not be let in by her first token, even though her username matches the seat again. Both old tokens must get 401, and the student in between must hear NO_SEAT. His results page must also leave out the first owner's finished exam. I do not state what the returning owner sees in her own results, because that follows from rules I would have to check first.

I avoid asserting that one freshly drawn PIN differs from another freshly drawn one, since two random PINs can coincide. Sign-in by username and the state of the tokens say the same thing without that chance. Everything stays inside the anonymous namespace, the existing test names remain as they are, and the fixture needs no change. The new tests probably add a few seconds at most, as they use the same fake cloud and loopback server.

@@ -14,6 +14,63 @@
 
 using namespace std::chrono_literals;
 
+// Seat 1 as SetUp left it: the same student's, in her first era, with her
+// PIN and no failed try counted. What a refused give must leave behind.
+void expect_owner_kept(const std::optional<db::Seat>& s1) {
+  ASSERT_TRUE(s1);
+  EXPECT_EQ(s1->username, "ada.k");
+  EXPECT_EQ(s1->studentId, "stu-ada.k");
+  EXPECT_EQ(s1->ownerEra, 0);
+  EXPECT_EQ(s1->pinFails, 0);
+  ASSERT_TRUE(s1->pinHash);
+  EXPECT_TRUE(crypto::verify_pin(std::string(kAdaPin), *s1->pinHash));
+}
+
+// Each of these results reached the cloud before it was asked to give the
+// seat.
+void expect_sent_before_give(const std::vector<fake::Recorded>& log, const std::vector<std::string>& ids) {
+  const std::optional<std::size_t> assigned = first_of(log, "desktopSeatsAssign");
+  ASSERT_TRUE(assigned);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::optional<std::size_t> sent = check_in_carrying(log, id);
+    ASSERT_TRUE(sent);
+    EXPECT_LT(*sent, *assigned);
+  }
+}
+
+// Holds the cloud's answers to gives from its making (the request log
+// cleared) until let_go or its own end, so that a test that stops early
+// leaves no give waiting.
+class HeldGives {
+ public:
+  explicit HeldGives(fake::FakeCloud& cloud) : cloud_(cloud) {
+    cloud_.clear_requests();
+    cloud_.hold("desktopSeatsAssign");
+  }
+  ~HeldGives() { cloud_.release("desktopSeatsAssign"); }
+  HeldGives(const HeldGives&) = delete;
+  HeldGives& operator=(const HeldGives&) = delete;
+
+  // Waits for the one give to reach the cloud; whether it did.
+  bool arrived() const {
+    return testing::eventually([&] { return cloud_.requests("desktopSeatsAssign").size() == 1; });
+  }
+
+  // Lets the answer go and waits for the give to end; its outcome.
+  std::string let_go(std::future<std::string>& giving) {
+    cloud_.release("desktopSeatsAssign");
+    if (giving.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the give has not ended";
+      return {};
+    }
+    return giving.get();
+  }
+
+ private:
+  fake::FakeCloud& cloud_;
+};
+
 // The owner sits an exam: the give is refused with nothing changed (nothing
 // sent, her exam, sign-in and PIN as they were). Once the centre has ended
 // her exam the give goes through: her results reach the cloud before the
@@ -32,9 +89,8 @@
   EXPECT_EQ(session(exam).status, "in_progress");
   EXPECT_EQ(answer(token, exam, "p2"), 200) << "she goes on with her exam";
   EXPECT_EQ(learner_call("GET", "/api/me", {}, token).status, 200);
-  EXPECT_TRUE(pin_works("s1", kAdaPin));
-  EXPECT_EQ(seat("s1")->username, "ada.k");
-  EXPECT_EQ(seat("s1")->ownerEra, 0);
+  expect_owner_kept(seat("s1"));
+  EXPECT_FALSE(app->seat_being_given("s1"));
   EXPECT_FALSE(seat_assigned_logged());
   EXPECT_EQ(unsent_ids(), std::vector<std::string>{"ada-done"});
 
@@ -51,14 +107,7 @@
   EXPECT_EQ(given[0].seat.ownerEra, 1);
 
   // Both her results reached the cloud before the seat was given.
-  const std::vector<fake::Recorded> log = cloud.requests();
-  const std::optional<std::size_t> assigned = first_of(log, "desktopSeatsAssign");
-  ASSERT_TRUE(assigned);
-  for (const std::string& id : {std::string("ada-done"), exam}) {
-    const std::optional<std::size_t> sent = check_in_carrying(log, id);
-    ASSERT_TRUE(sent) << id;
-    EXPECT_LT(*sent, *assigned) << id;
-  }
+  expect_sent_before_give(cloud.requests(), {"ada-done", exam});
   EXPECT_TRUE(unsent_ids().empty());
   EXPECT_EQ(session(exam).username, "ada.k");
 
@@ -74,10 +123,10 @@
 TEST_F(SeatHandoverTest, WhileTheSeatIsBeingGivenItsOwnerIsRefusedAndStoresNothing) {
   start_server();
   const std::string token = signed_in("ada.k", kAdaPin);
-  cloud.hold("desktopSeatsAssign");
+  HeldGives held(cloud);
   std::future<std::string> giving =
       give_in_background({{.seatId = "s1", .fullName = "Dan New", .username = "dan"}});
-  ASSERT_TRUE(testing::eventually([&] { return cloud.requests("desktopSeatsAssign").size() == 1; }));
+  ASSERT_TRUE(held.arrived());
 
   const cloud::HttpResult start = learner_call("POST", "/api/sessions", kPhysics, token);
   EXPECT_EQ(start.status, 409);
@@ -92,13 +141,89 @@
   EXPECT_EQ(seat("s1")->pinFails, 0);
   EXPECT_TRUE(app->find_learner(token)) << "still signed in until the cloud has answered";
 
-  cloud.release("desktopSeatsAssign");
-  ASSERT_EQ(giving.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(giving.get(), "ok");
+  ASSERT_EQ(held.let_go(giving), "ok");
   EXPECT_FALSE(app->seat_being_given("s1"));
   EXPECT_EQ(learner_call("GET", "/api/me", {}, token).status, 401);
   const cloud::HttpResult old_pin = learner_sign_in("ada.k", kAdaPin);
   EXPECT_EQ(Json::parse(old_pin.body)["code"], "NO_SEAT");
+}
+
+// While a give of the seat waits for the cloud, no other give that names it
+// and no reset of its PIN is taken: each is refused without a word to the
+// cloud about the seat, and the first give ends as if alone.
+TEST_F(SeatHandoverTest, WhileTheSeatIsBeingGivenNoOtherChangeToItIsTaken) {
+  HeldGives held(cloud);
+  std::future<std::string> giving =
+      give_in_background({{.seatId = "s1", .fullName = "Dan New", .username = "dan"}});
+  ASSERT_TRUE(held.arrived());
+
+  EXPECT_NE(give_outcome("s1", "Eve New", "eve"), "ok");
+  std::vector<records::NewOwner> both{{.seatId = "s2", .fullName = "Eve New", .username = "eve"},
+                                      {.seatId = "s1", .fullName = "Fay New", .username = "fay"}};
+  EXPECT_NE(outcome(commands::assign_seats(app, std::move(both))), "ok");
+  EXPECT_NE(outcome(commands::reset_pin(app, "s1", false)), "ok");
+
+  EXPECT_EQ(cloud.requests("desktopSeatsAssign").size(), 1u) << "only the first give was sent";
+  expect_owner_kept(seat("s1"));
+  EXPECT_EQ(seat("s2")->username, std::nullopt);
+  EXPECT_TRUE(app->seat_being_given("s1")) << "the refused ones leave the first give's mark";
+  EXPECT_FALSE(app->seat_being_given("s2"));
+
+  ASSERT_EQ(held.let_go(giving), "ok");
+  EXPECT_EQ(seat("s1")->username, "dan");
+  EXPECT_EQ(seat("s1")->ownerEra, 1);
+  EXPECT_EQ(seat("s2")->username, std::nullopt);
+  EXPECT_FALSE(app->seat_being_given("s1"));
+}
+
+// Only the seat being given is shut: the learner of another seat starts and
+// answers an exam meanwhile, and goes on with it afterwards.
+TEST_F(SeatHandoverTest, WhileOneSeatIsBeingGivenTheOthersGoOn) {
+  start_server();
+  std::vector<records::SeatCredential> second = give("s2", "Dan New", "dan");
+  ASSERT_EQ(second.size(), 1u);
+  const std::string dan = signed_in("dan", second[0].pin.expose());
+
+  HeldGives held(cloud);
+  std::future<std::string> giving =
+      give_in_background({{.seatId = "s1", .fullName = "Eve New", .username = "eve"}});
+  ASSERT_TRUE(held.arrived());
+  EXPECT_TRUE(app->seat_being_given("s1"));
+  EXPECT_FALSE(app->seat_being_given("s2"));
+  EXPECT_EQ(learner_call("GET", "/api/me", {}, dan).status, 200);
+  const std::string exam = started(dan);
+  EXPECT_EQ(answer(dan, exam, "p1"), 200);
+
+  ASSERT_EQ(held.let_go(giving), "ok");
+  EXPECT_EQ(seat("s1")->username, "eve");
+  EXPECT_EQ(seat("s2")->username, "dan");
+  EXPECT_EQ(session(exam).status, "in_progress");
+  EXPECT_EQ(answer(dan, exam, "p2"), 200);
+}
+
+// The cloud refuses a give it was asked for, because of its other row: the
+// seat, shut until then, opens to its owner again under the same sign-in.
+TEST_F(SeatHandoverTest, AGiveTheCloudRefusesOpensTheSeatToItsOwnerAgain) {
+  start_server();
+  const std::string token = signed_in("ada.k", kAdaPin);
+  HeldGives held(cloud);
+  std::future<std::string> giving =
+      give_in_background({{.seatId = "s1", .fullName = "Dan New", .username = "dan"},
+                          {.seatId = "s2", .fullName = "Eve", .username = "!eve"}});
+  ASSERT_TRUE(held.arrived());
+  EXPECT_TRUE(app->seat_being_given("s1"));
+  EXPECT_TRUE(app->seat_being_given("s2"));
+  EXPECT_EQ(learner_call("GET", "/api/me", {}, token).status, 409);
+
+  EXPECT_NE(held.let_go(giving), "ok");
+  EXPECT_FALSE(app->seat_being_given("s1"));
+  EXPECT_FALSE(app->seat_being_given("s2"));
+  expect_owner_kept(seat("s1"));
+  EXPECT_EQ(seat("s2")->username, std::nullopt);
+  EXPECT_FALSE(seat_assigned_logged());
+  EXPECT_EQ(learner_call("GET", "/api/me", {}, token).status, 200);
+  const std::string exam = started(token);
+  EXPECT_EQ(answer(token, exam, "p1"), 200);
 }
 
 // The start quota counts the starts of the seat's owner: six by Ada leave
@@ -168,11 +293,8 @@
       EXPECT_EQ(cloud.requests("desktopSeatsAssign").size(), 1u);
     }
     EXPECT_FALSE(cloud.requests("desktopCheckIn").empty());
-    std::optional<db::Seat> s1 = seat("s1");
-    ASSERT_TRUE(s1);
-    EXPECT_EQ(s1->username, "ada.k");
-    EXPECT_EQ(s1->ownerEra, 0);
-    EXPECT_TRUE(pin_works("s1", kAdaPin));
+    expect_owner_kept(seat("s1"));
+    EXPECT_EQ(seat("s2")->username, std::nullopt);
     EXPECT_TRUE(app->find_learner("tok-ada")) << "her sign-in stands";
     EXPECT_FALSE(app->seat_being_given("s1"));
     EXPECT_FALSE(seat_assigned_logged());
@@ -187,8 +309,8 @@
   EXPECT_EQ(give_outcome("s1", "Ada King", "ADA.K"), refusal);
   EXPECT_TRUE(cloud.requests("desktopSeatsAssign").empty());
   EXPECT_EQ(unsent_ids(), std::vector<std::string>{"ada-done-2"});
-  EXPECT_TRUE(pin_works("s1", kAdaPin));
-  EXPECT_EQ(seat("s1")->ownerEra, 0);
+  expect_owner_kept(seat("s1"));
+  EXPECT_FALSE(app->seat_being_given("s1"));
   EXPECT_FALSE(seat_assigned_logged());
 }
 
@@ -205,9 +327,42 @@
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_EQ(session(exam).status, "in_progress");
   EXPECT_EQ(answer(token, exam, "p1"), 200);
-  EXPECT_TRUE(pin_works("s1", kAdaPin));
-  EXPECT_EQ(seat("s1")->ownerEra, 0);
+  expect_owner_kept(seat("s1"));
+  EXPECT_FALSE(app->seat_being_given("s1"));
   EXPECT_FALSE(seat_assigned_logged());
+}
+
+// A give of two seats, the owner of one sitting an exam: refused whole,
+// whichever row comes first, the empty seat left empty. Once her exam is
+// ended the same rows go through.
+TEST_F(SeatHandoverTest, ASittingOwnerRefusesTheWholeGive) {
+  start_server();
+  const std::string token = signed_in("ada.k", kAdaPin);
+  const std::string exam = started(token);
+  const records::NewOwner to_dan{.seatId = "s1", .fullName = "Dan New", .username = "dan"};
+  const records::NewOwner to_eve{.seatId = "s2", .fullName = "Eve New", .username = "eve"};
+  const std::vector<std::vector<records::NewOwner>> orders = {{to_dan, to_eve}, {to_eve, to_dan}};
+  cloud.clear_requests();
+  for (const std::vector<records::NewOwner>& rows : orders) {
+    SCOPED_TRACE(rows[0].seatId + " first");
+    EXPECT_NE(outcome(commands::assign_seats(app, rows)), "ok");
+    EXPECT_TRUE(cloud.requests().empty());
+    expect_owner_kept(seat("s1"));
+    EXPECT_EQ(seat("s2")->username, std::nullopt);
+    EXPECT_FALSE(app->seat_being_given("s1"));
+    EXPECT_FALSE(app->seat_being_given("s2"));
+    EXPECT_FALSE(seat_assigned_logged());
+    EXPECT_EQ(session(exam).status, "in_progress");
+    EXPECT_EQ(answer(token, exam, "p1"), 200);
+  }
+
+  EXPECT_EQ(run(commands::end_learner(app, "s1")), 1);
+  cloud.clear_requests();
+  std::vector<records::SeatCredential> given = run(commands::assign_seats(app, orders[0]));
+  EXPECT_EQ(given.size(), 2u);
+  expect_sent_before_give(cloud.requests(), {exam});
+  EXPECT_EQ(seat("s1")->username, "dan");
+  EXPECT_EQ(seat("s2")->username, "eve");
 }
 
 // Seat 1 given again to the username it holds, her result unsent: the
@@ -242,12 +397,7 @@
 
     std::vector<records::SeatCredential> again = give("s1", "Ada King", "ada.k");
     ASSERT_EQ(again.size(), 1u);
-    const std::vector<fake::Recorded> log = cloud.requests();
-    const std::optional<std::size_t> sent = check_in_carrying(log, done);
-    const std::optional<std::size_t> assigned = first_of(log, "desktopSeatsAssign");
-    ASSERT_TRUE(sent);
-    ASSERT_TRUE(assigned);
-    EXPECT_LT(*sent, *assigned);
+    expect_sent_before_give(cloud.requests(), {done});
     EXPECT_TRUE(unsent_ids().empty());
     EXPECT_EQ(seat("s1")->studentId, c.studentId);
     EXPECT_EQ(seat("s1")->ownerEra, era_before + c.era);
@@ -277,9 +427,7 @@
   EXPECT_EQ(outcome(commands::assign_seats(app, rows, true)),
             "Seat 1 was given to Ada King after this page opened. Choose another seat for Musa Bello.");
   EXPECT_TRUE(cloud.requests().empty()) << "nothing sent, not even her results";
-  EXPECT_EQ(seat("s1")->username, "ada.k");
-  EXPECT_EQ(seat("s1")->ownerEra, 0);
-  EXPECT_TRUE(pin_works("s1", kAdaPin));
+  expect_owner_kept(seat("s1"));
   EXPECT_EQ(seat("s2")->username, std::nullopt);
   EXPECT_EQ(learner_call("GET", "/api/me", {}, token).status, 200);
   EXPECT_FALSE(app->seat_being_given("s1"));
@@ -309,14 +457,39 @@
 
   std::vector<records::SeatCredential> given = give("s1", "Dan New", "dan");
   ASSERT_EQ(given.size(), 1u);
-  const std::vector<fake::Recorded> log = cloud.requests();
-  const std::optional<std::size_t> sent = check_in_carrying(log, "ada-done");
-  const std::optional<std::size_t> assigned = first_of(log, "desktopSeatsAssign");
-  ASSERT_TRUE(sent);
-  ASSERT_TRUE(assigned);
-  EXPECT_LT(*sent, *assigned);
+  expect_sent_before_give(cloud.requests(), {"ada-done"});
   EXPECT_EQ(cloud.requests("desktopCheckIn").size(), 2u);
   EXPECT_TRUE(unsent_ids().empty());
+}
+
+// Seat 1 given away and then back to its first owner: each give starts a
+// new era, so neither her first sign-in nor the one of the student between
+// lives on, and he saw none of her results.
+TEST_F(SeatHandoverTest, ASeatGivenBackToItsFirstOwnerStartsAfreshForHerToo) {
+  start_server();
+  store(adas_exam("ada-done", false));
+  const std::string first = signed_in("ada.k", kAdaPin);
+
+  std::vector<records::SeatCredential> away = give("s1", "Dan New", "dan");
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_EQ(seat("s1")->ownerEra, 1);
+  const std::string between = signed_in("dan", away[0].pin.expose());
+  const cloud::HttpResult results = learner_call("GET", "/api/results", {}, between);
+  ASSERT_EQ(results.status, 200) << results.body;
+  EXPECT_EQ(results.body.find("ada-done"), std::string::npos) << results.body;
+
+  std::vector<records::SeatCredential> back = give("s1", "Ada King", "ada.k");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(seat("s1")->username, "ada.k");
+  EXPECT_EQ(seat("s1")->ownerEra, 2);
+  EXPECT_EQ(learner_call("GET", "/api/me", {}, first).status, 401);
+  EXPECT_EQ(learner_call("GET", "/api/me", {}, between).status, 401);
+  const cloud::HttpResult refused = learner_sign_in("dan", away[0].pin.expose());
+  EXPECT_EQ(Json::parse(refused.body)["code"], "NO_SEAT");
+
+  const std::string again = signed_in("ada.k", back[0].pin.expose());
+  EXPECT_EQ(learner_call("GET", "/api/me", {}, again).status, 200);
+  EXPECT_EQ(session("ada-done").username, "ada.k");
 }
 
 TEST_F(SeatHandoverTest, ACheckInThatGivesTheSeatToAnotherStudentStartsItAfresh) {
